The caption tests cover only part of what the resize bands and the client's own title bar do. With real pointer input, only the bottom-right corner is dragged to resize, so a band that pulls the wrong edge would go unnoticed. Nothing presses the outermost pixels of a maximised window's contents, and no test drags or double-clicks the client's real bar. Please cover all eight bands, including the edges that must stay put, the maximised contents' edges, and moving, maximising and restoring by the client's bar. Restoring should also be checked to bring back the normal size.

The resize test with real input, theBandsResizeTheWindow, grips one point, (797, 597), and walks it by (120, 80). It then requires the width to grow by more than 60 and the height by more than 40. That proves the bottom-right corner works and says nothing about the other seven bands. The cursor table in theBandsLieOutsideTheContents visits the other bands, but a cursor only shows what the caption thinks is under the pointer, not which edges the window manager is asked to pull.

The missing half of the check is what must not move. If the left band asked for a resize of the right edge, the cursor would still be SizeHorCursor and the window would still change size when dragged. The direct way to see the mistake is to look at the opposite edge. So the resize test needs a row per band, and each row has to pin the edges the band does not hold.

I describe a row by its grip and two signs, across and down, each -1, 0 or 1. The pull follows from the signs: 120 pixels outwards for a horizontal edge, 80 for a vertical one, and 30 pixels of sideways travel in a direction the band does not own. The sideways travel matters, because a drag on the left band that also goes down by 30 must leave the height alone. A purely horizontal drag could not show that.

Take the left band, gripped at (2, 300), in a window 800 wide. The present test never drags it, so a wrong edge there passes. With the new row the pull is (-120, 30). The width has to exceed 860, while the right, top and bottom edges have to equal those from before the drag. If the right edge grew instead, the width check could pass only with a pointer going the other way, and the check on the right edge would fail in any case.

The bottom-right row keeps the old numbers exactly: grip (797, 597), pull (120, 80), more than 60 wider and more than 40 higher. Nothing that is checked today is loosened. The callback that tells dragUntil the window manager has taken over now accepts growth in either dimension, because the top and bottom bands never change the width.

Qt can learn of a new position and a new size separately, so a comparison of the far edge could meet a moment when only one of them has arrived. I therefore wait until Qt and the server agree on both, and then compare the edges with QTRY_COMPARE. The test looks at a final state that holds, so no sleep is needed.

The waiting for agreement lives in CaptionWindow::settled, and the first click that clears Qt's memory of an earlier move lives in CaptionWindow::ready. The window with the client's real bar needs both as soon as a test drags it. I turn them into the free functions placeSettled and readyForInput and let each fixture forward to them. A common base class would be an alternative, but the fixtures hold different window types and share little beyond a caption and the starting geometry, so two functions are enough.

For the maximised window, the present test ends by checking that the contents' geometry equals the window's rect. That is a statement about layout only. The caption could still treat the outermost pixels as a band and take the press away from the contents, and this check would pass. I want a press at x = 0, at the last column, on the last row and in the two bottom corners, each one counted by the button that forms the contents. Afterwards the window must still be maximised at the same size.

That new test needs the same window as the cursor test, which builds it inline: a Win32Window with a ClientCaption of 32 pixels and one push button as contents. I move the construction into a small fixture, FramedContents, which counts the presses itself. The cursor test keeps its checks and reads the count from the fixture. The maximised test compares each press with the count just before it, since the first plain click also lands on the button and is not what is being measured.

I keep the maximised presses out of the cursor table on purpose. That table runs ten rows, and its press happens only in the row just inside the right edge. Adding five presses to every row would repeat the same work, and the rows would depend on what Qt still remembers from a previous drag. A separate test can begin with readyForInput, as the tests on CaptionWindow do through ready.

The pure table for FrameHitTest gets the matching boundaries. Today it has (4, 300) as HitLeft and (795, 300) as HitRight, but not the first pixels inside the bands. The contents' rectangle of (5, 5, 790, 590) says that (5, 300), (794, 300) and (400, 594) belong to the client. On the bottom edge, 15 and 784 are corner columns, so 16 and 783 should be plain HitBottom, just as the caption's own table treats column 16 along the top. Two more maximised rows, on the bottom edge and in a corner, expect HitClient.

The client's real title bar is only ever pressed on its buttons, and each of those presses is cancelled by letting go elsewhere. The path where the bar reports its layout and the host's caption then acts on the empty part of the bar is not exercised by a drag or a double click. I add one test that drags the bar at x = 300, checks the move, and checks that the size is still 800 by 600. The distances are 100 and 50 out of a pull of (150, 90), which leaves room for the window manager's start threshold.

The second test on the bar double-clicks it. Besides the window's state, the client's own view has to follow: WindowsShell reports its look from the host's window events, and the maximise button shows either the maximize or the restore glyph. So I wait for look().maximized() and for _Glyph::restore, then double-click again and expect both to go back. The second pair is aimed at x = 330 rather than 300, in a window that has meanwhile moved to the screen's corner, so no click pairs with the earlier ones.

The plain double-click test ends as soon as isMaximized() turns false. A window that left the maximised state but kept the screen's size would pass it. Waiting for 800 by 600 afterwards closes that, and QTRY_COMPARE is right here because the state arrives before the new size, as the test already notes for the way up. What still has to be confirmed by running the file is that the window manager handles the top and left bands as smoothly as the corner it is given today; I expect so, since they probably go through the same request with a different direction.

@@ -84,6 +84,22 @@
     return moved;
 }
 
+// The window is shown, active, and a first plain click at a point of its own
+// is taken: what Qt remembers of an earlier window manager's move ends with it.
+bool readyForInput(QWidget& window, Pointer& pointer, QPoint at) {
+    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window) &&
+           pointer.click(window.mapToGlobal(at));
+}
+
+// Qt knows where the window manager put the window, and how large it is.
+bool placeSettled(QWidget& window, XConnection& x) {
+    const auto id = uint32_t(window.winId());
+    return QTest::qWaitFor([&] {
+        return x.rootPosition(id) == window.mapToGlobal(QPoint(0, 0)) &&
+               x.sizeOf(id) == window.size();
+    });
+}
+
 // A frameless window with a caption layout of 32 pixels and a button at
 // 700..750 of it, and a button below the caption.
 struct CaptionWindow {
@@ -100,26 +116,37 @@
         caption->SetTitleBarLayout(32, {{700, 0, 750, 32}}, false);
         window.show();
     }
-    // Shown, active, and a first plain click on the client area taken: what
-    // Qt remembers of an earlier window manager's move ends with it.
-    bool ready(Pointer& pointer) {
-        return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window) &&
-               pointer.click(global(500, 500));
-    }
-    // Qt knows where the window manager put the window.
-    bool settled(XConnection& x) {
-        const auto id = uint32_t(window.winId());
-        return QTest::qWaitFor([&] {
-            return x.rootPosition(id) == window.mapToGlobal(QPoint(0, 0)) &&
-                   x.sizeOf(id) == window.size();
-        });
-    }
+    // The first click goes to the client area, beside both buttons.
+    bool ready(Pointer& pointer) { return readyForInput(window, pointer, QPoint(500, 500)); }
+    bool settled(XConnection& x) { return placeSettled(window, x); }
     QPoint global(int x, int y) const { return window.mapToGlobal(QPoint(x, y)); }
 
     QWidget window;
     QPushButton* captionButton = nullptr;
     QPushButton* bodyButton = nullptr;
     ClientCaption* caption = nullptr;
+};
+
+// A window framed by the resize bands whose contents are one button, so that
+// every press that reaches the contents is counted; the caption over it is 32
+// pixels high and has no buttons.
+struct FramedContents {
+    FramedContents() {
+        window.setWindowFlag(Qt::FramelessWindowHint, true);
+        window.setGeometry(200, 200, 800, 600);
+        window.winId();
+        caption = new ClientCaption(&window);
+        caption->SetTitleBarLayout(32, {}, false);
+        contents = new QPushButton(QStringLiteral("contents"));
+        QObject::connect(contents, &QPushButton::pressed, contents, [this] { ++presses; });
+        window.AttachContent(contents);
+        window.show();
+    }
+
+    int presses = 0;
+    Win32Window window;
+    ClientCaption* caption = nullptr;
+    QPushButton* contents = nullptr;
 };
 
 // The program's caption end to end: the client's own title bar as the view
@@ -152,6 +179,11 @@
         client.reset();
         settle();
     }
+    // The first click goes to the empty part of the view below the bar.
+    bool ready(Pointer& pointer) { return readyForInput(window, pointer, QPoint(500, 500)); }
+    bool settled(XConnection& x) { return placeSettled(window, x); }
+    // A point halfway down the bar, on the screen.
+    QPoint onBar(int x) const { return bar->mapToGlobal(QPoint(x, bar->height() / 2)); }
     // The host holds the bar's last report, whatever it measured from.
     bool reported() {
         return QTest::qWaitFor([&] {
@@ -284,7 +316,17 @@
         QTest::newRow("bottom") << QPoint(400, 595) << false << HitBottom;
         QTest::newRow("bottom-left") << QPoint(15, 599) << false << HitBottomLeft;
         QTest::newRow("bottom-right") << QPoint(784, 599) << false << HitBottomRight;
+        QTest::newRow("just inside the left") << QPoint(5, 300) << false << HitClient;
+        QTest::newRow("just inside the right") << QPoint(794, 300) << false << HitClient;
+        QTest::newRow("just inside the bottom") << QPoint(400, 594) << false << HitClient;
+        QTest::newRow("bottom, just past the left corner")
+            << QPoint(16, 599) << false << HitBottom;
+        QTest::newRow("bottom, just before the right corner")
+            << QPoint(783, 599) << false << HitBottom;
         QTest::newRow("maximised: none") << QPoint(4, 300) << true << HitClient;
+        QTest::newRow("maximised: none along the bottom")
+            << QPoint(400, 599) << true << HitClient;
+        QTest::newRow("maximised: none in a corner") << QPoint(784, 599) << true << HitClient;
     }
     void frameBands() {
         QFETCH(QPoint, point);
@@ -345,21 +387,50 @@
         // from the last click, so that click and the next make no pair.
         QVERIFY(doubleClick(w.global(330, 15)));
         QTRY_VERIFY(!w.window.isMaximized());
-    }
-
+        QTRY_COMPARE(w.window.size(), QSize(800, 600));
+    }
+
+    // Each band pulls its own edges outwards, and the edges it does not hold
+    // stay where they are. across and down: which way the band pulls, -1 to
+    // the left or up, 1 to the right or down, 0 not at all.
+    void theBandsResizeTheWindow_data() {
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("left") << QPoint(2, 300) << -1 << 0;
+        QTest::newRow("right") << QPoint(797, 300) << 1 << 0;
+        QTest::newRow("top") << QPoint(400, 2) << 0 << -1;
+        QTest::newRow("bottom") << QPoint(400, 597) << 0 << 1;
+        QTest::newRow("top left") << QPoint(3, 2) << -1 << -1;
+        QTest::newRow("top right") << QPoint(797, 2) << 1 << -1;
+        QTest::newRow("bottom left") << QPoint(3, 597) << -1 << 1;
+        QTest::newRow("bottom right") << QPoint(797, 597) << 1 << 1;
+    }
     void theBandsResizeTheWindow() {
+        QFETCH(QPoint, grip);
+        QFETCH(int, across);
+        QFETCH(int, down);
         CaptionWindow w;
         XConnection x(display->name());
+        QVERIFY(x.ok());
         Pointer pointer(x);
         QVERIFY(w.ready(pointer));
-        const QSize start = w.window.size();
-        const QPoint corner = w.global(797, 597);
+        const QRect start = w.window.geometry();
+        const QPoint from = w.global(grip.x(), grip.y());
+        // Some way along the band too, which must change nothing.
+        const QPoint pull(across == 0 ? 30 : 120 * across, down == 0 ? 30 : 80 * down);
         const auto window = uint32_t(w.window.winId());
-        QVERIFY(dragUntil(pointer, corner, corner + QPoint(120, 80),
-                          [&] { return x.sizeOf(window).width() > start.width(); }));
-        QTRY_VERIFY(w.window.width() > start.width() + 60);
-        QVERIFY(w.window.height() > start.height() + 40);
+        QVERIFY(dragUntil(pointer, from, from + pull, [&] {
+            const QSize now = x.sizeOf(window);
+            return now.width() > start.width() || now.height() > start.height();
+        }));
+        QTRY_VERIFY(across == 0 || w.window.width() > start.width() + 60);
+        QTRY_VERIFY(down == 0 || w.window.height() > start.height() + 40);
         QVERIFY(w.settled(x));
+        if (across >= 0) QTRY_COMPARE(w.window.geometry().left(), start.left());
+        if (across <= 0) QTRY_COMPARE(w.window.geometry().right(), start.right());
+        if (down >= 0) QTRY_COMPARE(w.window.geometry().top(), start.top());
+        if (down <= 0) QTRY_COMPARE(w.window.geometry().bottom(), start.bottom());
     }
 
     // The resize bands are the window's own edge: the contents lie inside
@@ -382,22 +453,13 @@
     void theBandsLieOutsideTheContents() {
         QFETCH(QPoint, point);
         QFETCH(int, shape);
-        Win32Window window;
-        window.setWindowFlag(Qt::FramelessWindowHint, true);
-        window.setGeometry(200, 200, 800, 600);
-        window.winId();
-        auto* caption = new ClientCaption(&window);
-        caption->SetTitleBarLayout(32, {}, false);
-        auto* contents = new QPushButton(QStringLiteral("contents"));
-        int presses = 0;
-        connect(contents, &QPushButton::pressed, this, [&] { ++presses; });
-        window.AttachContent(contents);
-        window.show();
+        FramedContents w;
+        Win32Window& window = w.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(contents->geometry(), QRect(5, 5, 790, 590));
+        QCOMPARE(w.contents->geometry(), QRect(5, 5, 790, 590));
         // The caption's layout counts from the contents' corner.
-        QCOMPARE(caption->HitTest(QPointF(300, 15)), HitCaption);
-        QCOMPARE(caption->HitTest(QPointF(300, 40)), HitClient);
+        QCOMPARE(w.caption->HitTest(QPointF(300, 15)), HitCaption);
+        QCOMPARE(w.caption->HitTest(QPointF(300, 40)), HitClient);
 
         XConnection x(display->name());
         Pointer pointer(x);
@@ -410,7 +472,7 @@
         if (shape == Qt::ArrowCursor && point.y() > 32) {
             const QSize size = window.size();
             QVERIFY(pointer.press() && pointer.release());
-            QTRY_COMPARE(presses, 1);
+            QTRY_COMPARE(w.presses, 1);
             QCOMPARE(window.size(), size);
         }
         pointer.moveTo(window.mapToGlobal(QPoint(400, 300)));
@@ -418,7 +480,36 @@
 
         window.showMaximized();
         QTRY_VERIFY(window.isMaximized());
-        QTRY_COMPARE(contents->geometry(), window.rect());
+        QTRY_COMPARE(w.contents->geometry(), window.rect());
+    }
+
+    // Maximised, the window has no bands: its outermost pixels below the
+    // caption are the contents', and a press there resizes nothing.
+    void maximisedTheOutermostPixelsAreTheContents() {
+        FramedContents w;
+        XConnection x(display->name());
+        QVERIFY(x.ok());
+        Pointer pointer(x);
+        QVERIFY(readyForInput(w.window, pointer, QPoint(400, 300)));
+        w.window.showMaximized();
+        QTRY_VERIFY(w.window.isMaximized());
+        QTRY_VERIFY(w.window.width() > 800);
+        QTRY_COMPARE(w.contents->geometry(), w.window.rect());
+        QVERIFY(placeSettled(w.window, x));
+        const QSize size = w.window.size();
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const QPoint edges[] = {QPoint(0, 300), QPoint(right, 300), QPoint(400, bottom),
+                                QPoint(0, bottom), QPoint(right, bottom)};
+        for (const QPoint edge : edges) {
+            // The click that made the window ready counted as well.
+            const int before = w.presses;
+            QVERIFY(pointer.click(w.window.mapToGlobal(edge)));
+            QTRY_COMPARE(w.presses, before + 1);
+            QCOMPARE(int(w.window.cursor().shape()), int(Qt::ArrowCursor));
+        }
+        QVERIFY(w.window.isMaximized());
+        QCOMPARE(w.window.size(), size);
     }
 
     // Every pixel of the client's buttons is the client's: a press on the
@@ -462,6 +553,57 @@
         QCOMPARE(w.window.size(), size);
     }
 
+    // The empty part of the client's own bar is the caption, by the layout
+    // that the bar reported: a drag on it moves the window.
+    void dragOnTheClientsBarMovesTheWindow() {
+        ClientFramed w;
+        XConnection x(display->name());
+        QVERIFY(x.ok());
+        Pointer pointer(x);
+        QVERIFY(w.ready(pointer));
+        QVERIFY(w.reported());
+        const QPoint start = w.window.pos();
+        const QPoint grip = w.onBar(300);
+        const auto window = uint32_t(w.window.winId());
+        const QPoint serverStart = x.rootPosition(window);
+        QVERIFY(dragUntil(pointer, grip, grip + QPoint(150, 90),
+                          [&] { return x.rootPosition(window).x() > serverStart.x(); }));
+        QTRY_VERIFY(w.window.pos().x() > start.x() + 100);
+        QTRY_VERIFY(w.window.pos().y() > start.y() + 50);
+        QVERIFY(w.settled(x));
+        QCOMPARE(w.window.size(), QSize(800, 600));
+    }
+
+    // A double click on the bar maximises and restores, and the client hears
+    // of both from the host: its button shows what it would do next.
+    void doubleClickOnTheClientsBarMaximisesAndRestores() {
+        ClientFramed w;
+        XConnection x(display->name());
+        QVERIFY(x.ok());
+        Pointer pointer(x);
+        QVERIFY(w.ready(pointer));
+        QVERIFY(w.reported());
+        auto* button = w.bar->findChild<_CaptionButton*>(QLatin1String("window-maximize"));
+        QVERIFY(button);
+        QVERIFY(button->glyph() == _Glyph::maximize);
+        const auto doubleClick = [&](QPoint p) { return pointer.click(p) && pointer.click(p); };
+
+        QVERIFY(doubleClick(w.onBar(300)));
+        QTRY_VERIFY(w.window.isMaximized());
+        QTRY_VERIFY(w.window.width() > 800);
+        QTRY_VERIFY(w.client->look().maximized());
+        QTRY_VERIFY(button->glyph() == _Glyph::restore);
+        QVERIFY(w.settled(x));
+        QVERIFY(w.reported());
+
+        // Apart from the last click, so that click and the next make no pair.
+        QVERIFY(doubleClick(w.onBar(330)));
+        QTRY_VERIFY(!w.window.isMaximized());
+        QTRY_VERIFY(!w.client->look().maximized());
+        QTRY_VERIFY(button->glyph() == _Glyph::maximize);
+        QTRY_COMPARE(w.window.size(), QSize(800, 600));
+    }
+
     void flashAsksForAttentionOnlyFromBehind() {
         HostRig rig;
         rig.window.show();
